The code that builds and streams the multipart body of a Drive upload repeats itself. The point where the file's bytes end is worked out again for the total size, for the branch conditions and for the remaining lengths, and the head is assembled with the same line break and boundary prefix written out over and over. A slip in one of these spots would send a malformed body or announce the wrong size. Make the layout readable at a glance and state each position once. The bytes sent, the announced size and the errors must stay as they are.

The upload body has three regions: the head, the file and the tail. The present code does not name the borders between them. The sum of `frame.head.size()` and `fileSize` appears in the total `size`, in the condition of the second branch and in `left`, and it appears once more as two subtractions in `tailAt`. All four have to agree, or the reader serves the wrong bytes or the announced size does not match what is sent. They do agree today, so this is not a bug, but a reader has to check each expression separately to be sure.

`driveUploadFrame` has a similar problem on a smaller scale. Each line of the head is a separate `append` chain that ends in `kCrLf`, blank lines are a bare `append(kCrLf)`, and the line break after the metadata sits at the start of the next chain. The prefix `"--"` plus `boundary` is written twice in the head and once more in the tail. It takes some effort to see that the head is simply seven lines, each ended by CRLF.

For the reader I introduce `fileStart` and `fileEnd`, computed once after the check that the file could be opened and measured, and capture them in place of `fileSize`. The announced size becomes `fileEnd + frame.tail.size()`, the branches compare against the two names, and the amount left in the file is `fileEnd - at`. The position of the check matters, because `fileSize` is meaningless when `sizeError` is set, and no sum should rest on it before then.

The head and tail branches both compute a minimum and then call `std::copy_n`. `std::string::copy` already does exactly that: it copies at most `capacity` characters from a given position and returns how many it copied. I prefer it to a helper of my own, since a helper would only wrap the same call. I also considered moving the whole reader into a separate function, but that would shift a lot of code without removing any of the repeated arithmetic, which is the real problem here.

The one difference to check is that `std::string::copy` throws `std::out_of_range` when the position lies past the end of the string. A position equal to the length is allowed and gives 0. The offset grows only by the count that was actually copied or read, so it can reach the end of the tail but cannot pass it. The file branch keeps its own check, so a file that became shorter still raises `BackupError` instead of returning 0.

The example in the comment above the reader makes this concrete, with a head of 300 bytes, a file of 1000, a tail of 40 and a capacity of 512. At offset 812 the present code computes `left` as 300 + 1000 - 812, which is 488; the new code has `fileEnd` at 1300 and gets the same 488. At offset 1300 `tailAt` is 0 and 40 bytes are copied, and `frame.tail.copy` at position 0 also returns 40. At offset 1340 both forms return 0. The announced size is 1340 in both cases.

For the head I list the lines in an array and append `kCrLf` after each one. With the boundary `b`, the present code yields `--b`, the JSON content type, an empty line, the metadata, `--b`, the octet-stream content type and an empty line, each followed by CRLF. The array holds these seven entries in that order, so the string is identical. The tail stays CRLF, `--b` and `--`. Its leading line break remains in the tail, because it belongs to the delimiter and not to the stored backup.

The signature of `driveUploadFrame` stays as it is, so its callers are unaffected. A test should pin the exact head and tail for a fixed boundary and file name. It should also compare a received upload body with the head, the file's bytes and the tail joined together, ideally for an empty file too, where `fileStart` equals `fileEnd` and the file branch is skipped.

@@ -109,17 +109,22 @@
 DriveUploadFrame driveUploadFrame(std::string_view boundary, std::string_view fileName) {
   const std::string metadata =
       util::toJson(Json{{"name", fileName}, {"parents", Json::array({"appDataFolder"})}});
+  const std::string dashBoundary = "--" + std::string(boundary);
+  // An empty line ends the headers of each part.
+  const std::string_view headLines[] = {
+      dashBoundary,
+      "content-type: application/json; charset=UTF-8",
+      "",
+      metadata,
+      dashBoundary,
+      "content-type: application/octet-stream",
+      "",
+  };
   DriveUploadFrame frame;
-  frame.head.append("--").append(boundary).append(kCrLf);
-  frame.head.append("content-type: application/json; charset=UTF-8").append(kCrLf);
-  frame.head.append(kCrLf);
-  frame.head.append(metadata);
-  frame.head.append(kCrLf).append("--").append(boundary).append(kCrLf);
-  frame.head.append("content-type: application/octet-stream").append(kCrLf);
-  frame.head.append(kCrLf);
+  for (const std::string_view line : headLines) frame.head.append(line).append(kCrLf);
   // This line break belongs to the delimiter, not to the file, so the stored backup keeps its
   // exact bytes.
-  frame.tail.append(kCrLf).append("--").append(boundary).append("--");
+  frame.tail.append(kCrLf).append(dashBoundary).append("--");
   return frame;
 }
 
@@ -134,31 +139,28 @@
   if (sizeError || !*in) throw BackupError(kCannotRead);
 
   // The head, the file and the tail, one after the other, as curl asks for them.
-  const std::uint64_t size = frame.head.size() + fileSize + frame.tail.size();
+  const std::uint64_t fileStart = frame.head.size();
+  const std::uint64_t fileEnd = fileStart + fileSize;
   auto offset = std::make_shared<std::uint64_t>(0);
   net::BodySource body;
-  body.size = size;
+  body.size = fileEnd + frame.tail.size();
   // Each call serves one region only and may return less than `capacity`. With a head of 300, a
   // file of 1000, a tail of 40 and a capacity of 512, the calls return 300, 512, 488, 40 and then
   // 0.
-  body.read = [frame, fileSize, in, offset](char* buffer, std::size_t capacity) -> std::size_t {
+  body.read = [frame, fileStart, fileEnd, in, offset](char* buffer, std::size_t capacity) {
     const std::uint64_t at = *offset;
     std::size_t count = 0;
-    if (at < frame.head.size()) {
-      count = std::min<std::size_t>(capacity, frame.head.size() - at);
-      std::copy_n(frame.head.data() + at, count, buffer);
-    } else if (at < frame.head.size() + fileSize) {
-      const auto left = frame.head.size() + fileSize - at;
-      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
+    if (at < fileStart) {
+      count = frame.head.copy(buffer, capacity, static_cast<std::size_t>(at));
+    } else if (at < fileEnd) {
+      const auto wanted = std::min<std::uint64_t>(capacity, fileEnd - at);
       in->read(buffer, static_cast<std::streamsize>(wanted));
       count = static_cast<std::size_t>(in->gcount());
       // The file became shorter than measured. Returning 0 would look like the end of the body
       // before the announced size is reached.
       if (count == 0) throw BackupError(kCannotRead);
     } else {
-      const auto tailAt = static_cast<std::size_t>(at - frame.head.size() - fileSize);
-      count = std::min<std::size_t>(capacity, frame.tail.size() - tailAt);
-      std::copy_n(frame.tail.data() + tailAt, count, buffer);
+      count = frame.tail.copy(buffer, capacity, static_cast<std::size_t>(at - fileEnd));
     }
     *offset += count;
     return count;
